When TMPDIR is not set, FileSequence::open makes its working copy under /tmp and nowhere else. On many systems /tmp is a small in-memory file system, so opening a long recording stored on another disk fails with message 121, although /var/tmp may have plenty of room. With TMPDIR unset or empty, please let the open use /var/tmp when /tmp cannot take the private folder or the working copy, and leave no partial copy behind in /tmp. A TMPDIR that the user has set must still be the only place used, and failures there should still give 121.

FileSequence::open needs a private folder with a working copy of the WAV file in it before it can open a SequenceDocument. The place for that folder comes from temporaryRoot, which returns TMPDIR when it is set and not empty, and "/tmp" otherwise. There is exactly one candidate, so if mkdtemp fails there, or placeWorkingCopy returns false, the function returns kCannotWriteMessage at once.

For a file on the same file system as /tmp this is harmless, because linkat gives the open file a second name and no data is copied. The trouble starts when /tmp is a separate file system, which is common where it is a tmpfs. The link then fails, and all st_size bytes have to be copied into a place whose size is tied to the machine's memory. A long recording can simply be larger than that.

Take a 3 GB recording on a home disk, TMPDIR unset, and a tmpfs on /tmp with 2 GB free. Today linkat fails across the file systems, copyFileBytes runs out of space, placed stays false, and the open returns 121. With the new behaviour the same failure in /tmp is followed by an attempt under /var/tmp. If that is on a disk with 3 GB free, the copy succeeds there, and if it is on the same file system as the recording, the link succeeds and costs nothing.

The fallback belongs only to the default. A user who sets TMPDIR has chosen a location, perhaps to keep audio on one particular disk, and writing somewhere else without saying so would defeat that choice. So temporaryRoots returns a list with TMPDIR alone when it is set and not empty, and "/tmp" followed by "/var/tmp" otherwise. For example, with TMPDIR naming a read-only folder, mkdtemp fails, no other root is in the list, and the open gives 121 exactly as it does now.

I considered asking for the free space of /tmp first and choosing the root from the answer. That is a guess, because the space can change while the copy runs, and a file system that shares blocks may need far less than st_size. It could even turn away a copy that works today. Trying the operation and moving on when it fails keeps every case that succeeds under /tmp exactly where it is, at the price of one wasted partial copy in the case that fails today anyway.

I also considered preferring whichever root allows a link, since that would avoid some copies altogether. It would move the working folder for people whose opens already succeed, which goes beyond the need here. The order therefore stays simple: /tmp is used whenever it can take the copy, and /var/tmp is only the second choice.

Not every failure of placeWorkingCopy is worth a second attempt. If the source cannot be read, or ends before st_size bytes, another folder changes nothing, and a second run could copy gigabytes just to meet the same error. CopyResult already separates the two through its reading member, but the present bool throws that away by keeping only ok(). I replace the bool with a small enum, Placed, whose values are Ok, CannotWrite and CannotRead. A failed fstat on the source counts as CannotRead, while failing to open the folder or to create the new file counts as CannotWrite.

The partial copy matters more than before. When the copy into /tmp runs out of space, the bytes written so far still occupy the tmpfs. Today the destructor clears them, because the object is destroyed on failure. If the open now carries on and succeeds under /var/tmp, the destructor knows only the one folder recorded in m_folder, so the abandoned folder has to be removed before the next root is tried. The loop in the new helper, makeWorkingFolder, does this with the existing removeFolder.

Ownership during the loop needs care, because an allocation can throw at several points and open turns that into kNoMemory. The helper writes straight into m_folder, moving the name in right after mkdtemp succeeds, so the destructor can remove the folder if anything after that throws. After a failed root the folder is removed first and the name cleared second. Should removeFolder itself throw, the name is still recorded and the destructor tries again.

What a caller sees stays narrow. The result is still 0 or a message number, and 121 is still the answer when no root takes the copy or the source cannot be read during it. SequenceDocument::open gets the recorded folder and kWorkingName, and its own error is returned unchanged without trying another root. I keep it that way on purpose, because its message number need not have anything to do with the location. The one visible difference is that a run may now have its private folder under /var/tmp, which is often kept across a reboot, so a folder left there by a killed process can stay longer than one in /tmp.

The comments need to follow. The description at the top of the file says the folder goes under TMPDIR or /tmp, which would no longer be the whole truth, and the comment on placeWorkingCopy promises false with errno, although open never looks at errno. Both should describe the new behaviour. The helper uses std::move and returns through a std::vector of roots, so I include the utility and vector headers directly instead of relying on other headers for them.

A test for the fixed choice is easy: set TMPDIR to a folder that does not exist, expect 121 from open, and check that no new .sonthra-cli- folder appears in /tmp or /var/tmp. Another should set TMPDIR to a usable folder and find the working folder there while the object lives and gone afterwards. The fallback itself needs /tmp to refuse the folder or the copy, so it probably calls for a mount namespace with a tiny tmpfs on /tmp. There the test should expect 0, an empty /tmp, and the working folder under /var/tmp.

@@ -1,7 +1,8 @@
 /*
  * Gives an editable copy of a WAV file. FileSequence::open checks the file, keeps its own
- * descriptor to it, makes a private folder under TMPDIR or /tmp, puts a working copy there and
- * opens a SequenceDocument on it. The destructor drops the document before removing the folder and
+ * descriptor to it, makes a private folder, puts a working copy there and opens a SequenceDocument
+ * on it. The folder is under TMPDIR when that is set, otherwise under /tmp, or under /var/tmp when
+ * /tmp cannot take the copy. The destructor drops the document before removing the folder and
  * closing the descriptors. chunks lists the file's non-audio chunks to carry into an output, and
  * rewrites the cue and adtl chunks into a memory file when edits move markers.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_errors.h"
 #include "engine/wave_layout.h"
@@ -33,10 +36,13 @@
 // Message id returned when the folder or the working copy cannot be made.
 constexpr int kCannotWriteMessage = 121;
 
-// TMPDIR when it is set and not empty, otherwise /tmp.
-std::string temporaryRoot() {
+// Where the document's folder may go, in the order to try: TMPDIR alone when it is set and not
+// empty, since the user chose it, otherwise /tmp and then /var/tmp, which is often on a disk
+// where /tmp is in memory.
+std::vector<std::string> temporaryRoots() {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? std::string(tmp) : std::string("/tmp");
+    if (tmp && *tmp) return {std::string(tmp)};
+    return {"/tmp", "/var/tmp"};
 }
 
 // Removes the folder's files and the folder; it holds no folders of its own.
@@ -53,28 +59,59 @@
     ::rmdir(folder.c_str());
 }
 
+// How placing the working copy in a folder ended.
+enum class Placed {
+    Ok,
+    CannotWrite,  // this folder cannot take the copy; another one may
+    CannotRead,   // the file itself cannot be read, so no other folder helps
+};
+
 // Puts the file open on fd into the folder under name: a second name for it where the file
-// system allows, which costs nothing, else a kernel copy. false with errno on failure.
-bool placeWorkingCopy(int fd, const std::string& folder, const char* name) {
+// system allows, which costs nothing, else a kernel copy. A failed copy may leave a part of it.
+Placed placeWorkingCopy(int fd, const std::string& folder, const char* name) {
     // The folder is opened without following a symlink. Linking through /proc/self/fd with
     // AT_SYMLINK_FOLLOW names the open file itself. When that fails, for example across file
     // systems, a new 0600 file is created exclusively and filled with all st_size bytes from
     // offset 0.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) return Placed::CannotWrite;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    bool placed = ::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0;
-    if (!placed) {
+    Placed placed = Placed::Ok;
+    if (::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) != 0) {
+        placed = Placed::CannotWrite;
         struct stat st {};
         const int out =
             ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out >= 0 && ::fstat(fd, &st) == 0) {
-            placed = copyFileBytes(fd, 0, out, 0, static_cast<std::uint64_t>(st.st_size)).ok();
+        if (out >= 0 && ::fstat(fd, &st) != 0) {
+            placed = Placed::CannotRead;
+        } else if (out >= 0) {
+            const CopyResult copy =
+                copyFileBytes(fd, 0, out, 0, static_cast<std::uint64_t>(st.st_size));
+            if (copy.ok()) placed = Placed::Ok;
+            else if (copy.reading) placed = Placed::CannotRead;
         }
         if (out >= 0) ::close(out);
     }
     ::close(dir);
     return placed;
+}
+
+// Makes the document's folder with the working copy of the file open on fd in it, under the first
+// temporary root that takes both. *folder names the folder from the moment it exists, so that the
+// owner can remove it if anything throws; it is empty when false is returned.
+bool makeWorkingFolder(int fd, std::string* folder) {
+    for (const std::string& root : temporaryRoots()) {
+        std::string made = root + "/.sonthra-cli-XXXXXX";
+        if (!::mkdtemp(made.data())) continue;
+        *folder = std::move(made);
+        const Placed placed = placeWorkingCopy(fd, *folder, kWorkingName);
+        if (placed == Placed::Ok) return true;
+        // A part of the copy may still take up space here; it goes before the next root is tried.
+        removeFolder(*folder);
+        folder->clear();
+        if (placed == Placed::CannotRead) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,13 +137,11 @@
         std::unique_ptr<FileSequence> file(new FileSequence());
         if (const int r = openEditableWave(path, &file->m_layout, &file->m_fd); r != 0)
             return EngineErrorToMessage(r);
-        std::string folder = temporaryRoot() + "/.sonthra-cli-XXXXXX";
-        if (!::mkdtemp(folder.data())) return kCannotWriteMessage;
-        // Recorded before the copy is placed, so that a failure from here on lets the destructor
-        // remove the folder.
-        file->m_folder = folder;
-        if (!placeWorkingCopy(file->m_fd, folder, kWorkingName)) return kCannotWriteMessage;
-        if (const int r = SequenceDocument::open(folder, kWorkingName, &file->m_document); r != 0)
+        // The folder is recorded in m_folder before the copy is placed, so that a failure from
+        // here on lets the destructor remove it.
+        if (!makeWorkingFolder(file->m_fd, &file->m_folder)) return kCannotWriteMessage;
+        if (const int r = SequenceDocument::open(file->m_folder, kWorkingName, &file->m_document);
+            r != 0)
             return r;
         *out = std::move(file);
         return 0;
